The overlay pixel test checks single polygons handed straight to the renderer. Lines, circles and arcs, which overlays also draw, are not compared with plain SDL, nor are several shapes laid over one another in one picture. The test also passes if both sides draw nothing. Please compare those shapes and some overlapping ones with plain SDL, pixel for pixel, and keep the existing polygon cases. Each case should also check whether the picture changes at all. Polygons with fewer than three corners and a line of zero length must leave it untouched.

The test runs a table in which each case holds one ring and one colour. The loop passes `c.ring` and `c.color` to `plainPolygon` on the first renderer and to `frame.fillPolygon` on the second, then counts in `differ` the pixels whose colours disagree. That is a strict check, but it covers exactly one `fillPolygon` call per picture, with a ring written out by the test or made by its own `circle` helper.

An overlay does more than that. `OverlayCanvas` also offers `drawLine`, `fillCircle` and `fillArc`, which are documented as being made of polygons, so that every backend draws them with the same corners. A typical overlay also lays one shape over another. With the present table, a shape is always blended over the stripes alone, so a mistake in the order of successive fills would not show up here.

The second weakness is that `differ` is the only result. If neither renderer draws anything, both surfaces still hold the same stripes, `differ` is 0 and the case passes. This matters more once lines and arcs are included, because the shared code that computes their corners then feeds both sides. If that code produced no polygon at all, the two pictures would agree perfectly.

For the reference side, I could compute the corners of lines and arcs in the test. That would copy arithmetic whose starting angle and segment count belong to the engine, and any rounding difference would break an exact comparison. `OverlayCanvas` already offers a better seam: its lines, circles and arcs end in the virtual `fillPolygon`. A small `PlainCanvas` that derives from it and forwards `fillPolygon` to `plainPolygon` receives the same corners as `FrameRenderer`, so the only thing left to differ is how they are filled.

The table then needs to hold drawing calls instead of a ring and a colour. I use a plain function pointer that takes an `OverlayCanvas&`, because the lambdas in the table capture nothing and `std::function` would add nothing. The six existing polygons keep their names, corners and colours and simply become `fillPolygon` calls. `plainPolygon` has to accept a `std::span<const engine::Vec2>`, since that is the type the override receives. Its body only iterates over the ring and asks for its size, so nothing else in it should need to change.

`fillRect` is pure virtual, so `PlainCanvas` must define it. I do not want to guess there how the renderer rounds a rectangle's edges, and no case calls it. The override therefore reports a test failure. If a line ever started to arrive as a rectangle, that would be a real change in how shapes reach a backend, and the test should say so instead of comparing against an invented reference.

To tell whether anything was drawn, I copy the second surface's pixels into `before` ahead of any drawing and count in `changed` the pixels that no longer match, under the same colour mask. Each case states in `shows` whether it should alter the picture. Take "opaque circle": if both sides drew nothing, the present check would see `differ` equal to 0 and pass. With the new check `changed` is also 0, so `changed > 0` is false while `shows` is true, and the case fails. For "see-through", whose alpha is 0, `shows` is false and the stripes must survive.

The interface also says that a polygon with fewer than three corners and a line from a point to itself draw nothing. One case makes those calls with rings of zero, one and two corners and a line from (480, 320) to (480, 320), all in opaque white, and expects `changed` to be 0. On the reference side, `PlainCanvas` returns early below three corners, so that SDL is never given vertices without a triangle. For the ring {{100, 500}, {700, 400}} the reference then leaves its stripes alone, and any pixel the tested renderer touched would count in both `differ` and `changed`.

The new shapes are chosen with care. The lines all slant, because SDL's software renderer probably fills an axis-aligned quad by a separate rectangle path, and this test is about triangles. The arcs have an inner radius above zero, so their inner corners do not collapse into one point. Opaque and translucent colours both appear, since the renderer may well fill them in different ways. The dial case puts a translucent circle under an opaque arc under a translucent line, so the result depends on the order in which the shapes are drawn.

The rest of the loop can stay. The inner block still ends the `FrameRenderer` before its SDL renderer is destroyed, and `PlainCanvas` only holds a pointer, so its lifetime needs no such care. The comment above the test speaks of one polygon and of `FrameRenderer::fillPolygon`, which is no longer the whole story, so I reword it. I keep the test's name, because lines, circles and arcs do reach both canvases as polygons. Exact equality is kept as well: both sides get identical corners, so I see no reason for a tolerance.

@@ -4,15 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "engine/backends/sdl/render.h"
+#include "engine/desktop.h"
 #include "engine/math.h"
 
 namespace {
 
-// Draws the same polygon twice over the same striped picture, once through plain
-// SDL_RenderGeometry and once through FrameRenderer::fillPolygon, and counts the pixels that
+// Makes the same overlay calls twice over the same striped picture, once of a canvas that uses
+// plain SDL_RenderGeometry and once of a FrameRenderer, and counts the pixels that
 // differ. Each case gets two surfaces with a software renderer on each, index 0 for the reference
 // and 1 for the renderer under test. Both are presented before their pixels are read, because SDL
 // may hold drawing commands back until then. No difference in colour is tolerated.
@@ -29,7 +31,7 @@
 }
 
 // The ring as plain SDL draws it: a fan of triangles from its first corner, blended.
-void plainPolygon(SDL_Renderer* r, const std::vector<engine::Vec2>& ring, engine::Color c) {
+void plainPolygon(SDL_Renderer* r, std::span<const engine::Vec2> ring, engine::Color c) {
     std::vector<SDL_Vertex> v;
     // Rings have y growing upwards and SDL has it growing downwards, so y = 500 becomes 140.
     for (engine::Vec2 p : ring) v.push_back({{p.x, float(kH) - p.y}, {c.r, c.g, c.b, c.a}, {0, 0}});
@@ -40,6 +42,22 @@
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), indices.data(), int(indices.size()));
 }
+
+// The overlay's canvas as plain SDL draws it. OverlayCanvas makes lines, circles and arcs of
+// polygons, so this one gets the very corners the renderer under test gets.
+class PlainCanvas : public engine::OverlayCanvas {
+  public:
+    explicit PlainCanvas(SDL_Renderer* renderer) : renderer_(renderer) {}
+    void fillRect(const engine::Rect&, engine::Color) override {
+        ADD_FAILURE() << "a shape of these cases came as a rectangle, not as polygons";
+    }
+    void fillPolygon(std::span<const engine::Vec2> ring, engine::Color c) override {
+        if (ring.size() >= 3) plainPolygon(renderer_, ring, c);
+    }
+
+  private:
+    SDL_Renderer* renderer_;
+};
 
 std::vector<engine::Vec2> circle(engine::Vec2 centre, float radius, int corners) {
     std::vector<engine::Vec2> ring;
@@ -52,13 +70,35 @@
 
 TEST(OverlayShapes, PolygonsHaveThePixelsOfSDLsBlendedTriangles) {
     // clang-format off
-    const struct { const char* name; std::vector<engine::Vec2> ring; engine::Color color; } cases[] = {
-        {"opaque circle", circle({590, 320}, 70.3f, 40), {250, 210, 70, 255}},
-        {"translucent circle", circle({300, 200}, 50, 40), {40, 160, 90, 200}},
-        {"opaque sliver", {{100.2f, 500}, {700.7f, 503.4f}, {700.9f, 504.1f}}, {20, 20, 20, 255}},
-        {"turned square on half pixels", {{883.5f, 71.5f}, {911.5f, 43.5f}, {916.5f, 48.5f}, {888.5f, 76.5f}}, {40, 40, 40, 255}},
-        {"opaque, partly off the window", circle({940, 20}, 60, 24), {245, 245, 245, 255}},
-        {"see-through", circle({480, 320}, 40, 12), {255, 0, 0, 0}},
+    using Canvas = engine::OverlayCanvas;
+    using Ring = std::vector<engine::Vec2>;
+    // shows: whether the calls change the picture at all.
+    const struct { const char* name; bool shows; void (*draw)(Canvas&); } cases[] = {
+        {"opaque circle", true, [](Canvas& o) { o.fillPolygon(circle({590, 320}, 70.3f, 40), {250, 210, 70, 255}); }},
+        {"translucent circle", true, [](Canvas& o) { o.fillPolygon(circle({300, 200}, 50, 40), {40, 160, 90, 200}); }},
+        {"opaque sliver", true, [](Canvas& o) { o.fillPolygon(Ring{{100.2f, 500}, {700.7f, 503.4f}, {700.9f, 504.1f}}, {20, 20, 20, 255}); }},
+        {"turned square on half pixels", true, [](Canvas& o) { o.fillPolygon(Ring{{883.5f, 71.5f}, {911.5f, 43.5f}, {916.5f, 48.5f}, {888.5f, 76.5f}}, {40, 40, 40, 255}); }},
+        {"opaque, partly off the window", true, [](Canvas& o) { o.fillPolygon(circle({940, 20}, 60, 24), {245, 245, 245, 255}); }},
+        {"see-through", false, [](Canvas& o) { o.fillPolygon(circle({480, 320}, 40, 12), {255, 0, 0, 0}); }},
+        {"crossing lines", true, [](Canvas& o) {
+            o.drawLine({60.5f, 90}, {850, 410.25f}, 6, {230, 230, 230, 255});
+            o.drawLine({120, 600}, {410.5f, 75}, 2.5f, {30, 60, 200, 128});
+        }},
+        {"a ring and part of one", true, [](Canvas& o) {
+            o.fillArc({200, 450}, 30.5f, 52, 1, {250, 250, 250, 255});
+            o.fillArc({480, 320}, 40, 64, 0.7f, {200, 30, 30, 150});
+        }},
+        {"a dial of shapes over one another", true, [](Canvas& o) {
+            o.fillCircle({420, 300}, 64.5f, {20, 20, 60, 180});
+            o.fillArc({420, 300}, 44, 58.5f, 0.3f, {250, 210, 70, 255});
+            o.drawLine({420, 300}, {455.5f, 341}, 5, {255, 255, 255, 160});
+        }},
+        {"too few corners, and a line of no length", false, [](Canvas& o) {
+            o.fillPolygon(Ring{}, {255, 255, 255, 255});
+            o.fillPolygon(Ring{{100, 500}}, {255, 255, 255, 255});
+            o.fillPolygon(Ring{{100, 500}, {700, 400}}, {255, 255, 255, 255});
+            o.drawLine({480, 320}, {480, 320}, 8, {255, 255, 255, 255});
+        }},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -72,21 +112,29 @@
             renderer[k] = SDL_CreateSoftwareRenderer(surface[k]);
             ASSERT_NE(renderer[k], nullptr);
         }
-        plainPolygon(renderer[0], c.ring, c.color);
+        const auto* striped = static_cast<const Uint32*>(surface[1]->pixels);
+        const std::vector<Uint32> before(striped, striped + kW * kH);
+        PlainCanvas plain(renderer[0]);
+        c.draw(plain);
         SDL_RenderPresent(renderer[0]);
         {
             // The inner block ends the FrameRenderer's life before the SDL renderer it was given
             // is destroyed below.
             engine::sdl::FrameRenderer frame(renderer[1]);
-            frame.fillPolygon(c.ring, c.color);
+            c.draw(frame);
             SDL_RenderPresent(renderer[1]);
         }
         const auto* a = static_cast<const Uint32*>(surface[0]->pixels);
         const auto* b = static_cast<const Uint32*>(surface[1]->pixels);
-        int differ = 0;
+        int differ = 0, changed = 0;
         // The mask leaves out the top byte, which carries no colour in RGB888.
-        for (int i = 0; i < kW * kH; ++i) differ += ((a[i] ^ b[i]) & 0xffffff) != 0;
+        for (int i = 0; i < kW * kH; ++i) {
+            differ += ((a[i] ^ b[i]) & 0xffffff) != 0;
+            changed += ((b[i] ^ before[i]) & 0xffffff) != 0;
+        }
         EXPECT_EQ(differ, 0);
+        // Two canvases that both draw nothing agree as well, so that is checked apart.
+        EXPECT_EQ(changed > 0, c.shows);
         for (int k = 0; k < 2; ++k) {
             SDL_DestroyRenderer(renderer[k]);
             SDL_FreeSurface(surface[k]);
